The test that changes an archive copy between the walk and the deletion rewrites a recorded copy in place only with a block of other bytes. Also cover a change to just its last byte, which must keep the source, and a rewrite with identical bytes, which must let it go.

In the present table, the one case that rewrites the copy in place is `Put::rewrittenInPlace`. It writes 64 bytes of 'E' at offset 100, puts the times back, and expects the source to be kept with the words that the copy changed. The case in which the source may go uses the photo's own bytes without a record. So no case here shows that a copy which still carries its record, and was touched after the walk, may let its source go. A deletion that refused every touched copy with a record would satisfy these expectations, and so would one that compared only the early part of the file.

Two more in-place rewrites close that gap. The first changes only the byte at `st_size - 1` to 'E' and expects `true, true`. The second writes `photoBytes('a')` over the copy from offset 0 and expects `false, false`. The record holds the SHA-256 of the bytes read from the source, and that digest is what the archive copy must still match. One different byte at the end must therefore fail the check, while identical bytes must pass it, even though the write moves the change time.

I use `overwriteKeepingTimes` for both, because it is how the hook already rewrites the copy. Another swapped file would bring a new inode and, unless it were copied over, no record, which is a different question. Each new branch sets `replaced` and returns, as the existing in-place branch does, so neither falls through to the swap file.

The last-byte case relies on that byte not being 'E' already. If it were, the copy would be unchanged, the source would go, and the expected `kept` would fail visibly. For a copy of 5000 bytes, the present rewrite touches offsets 100 to 163, whereas the new one touches only offset 4999. The identical rewrite touches every offset and changes no content. The loop's common checks probably need nothing new, since each case already states whether the source stays and whether the copy is said to differ.

@@ -314,7 +314,9 @@
         otherBytesWithItsRecord,
         otherBytesWithoutRecord,
         itsOwnBytesWithoutRecord,
-        rewrittenInPlace
+        rewrittenInPlace,
+        lastByteRewritten,
+        itsOwnBytesRewritten
     };
     const struct {
         const char *name;
@@ -326,6 +328,8 @@
         {"other bytes, without a record", Put::otherBytesWithoutRecord, true, false},
         {"the photo's own bytes, without a record", Put::itsOwnBytesWithoutRecord, false, false},
         {"rewritten in place, its times put back", Put::rewrittenInPlace, true, true},
+        {"only its last byte rewritten, its times put back", Put::lastByteRewritten, true, true},
+        {"its own bytes rewritten in place", Put::itsOwnBytesRewritten, false, false},
     };
     const qint64 taken = nowNs - 10 * nsPerDay;
     for (const auto &c : cases) {
@@ -345,6 +349,17 @@
             if (at != CopyFaults::Pause::beforeDelete || rel != QFile::encodeName(kChanged).toStdString())
                 return;
             const QString copy = b(kChanged);
+            if (c.put == Put::lastByteRewritten) {
+                overwriteKeepingTimes(copy, lstatOf(copy).st_size - 1, QByteArray(1, 'E'), false);
+                replaced = true;
+                return;
+            }
+            // Its change time moves, its bytes stay the photo's: read again, it still lets the source go.
+            if (c.put == Put::itsOwnBytesRewritten) {
+                overwriteKeepingTimes(copy, 0, photoBytes('a'), false);
+                replaced = true;
+                return;
+            }
             if (c.put == Put::rewrittenInPlace) {
                 overwriteKeepingTimes(copy, 100, QByteArray(64, 'E'), false);
                 replaced = true;
